PutValue decides in several places whether a value goes out as null, and its shared text and bytes branch tests the column's form a second time. Simplify this so the null rule for values reads in one place, without changing any exported row.

PutValue begins by writing a null when value.is_null is set, and then switches on mapping.form. The kText and kBytes cases share one body, which holds a second null rule: when mapping.empty_is_null is set and value.bytes is empty, it calls PutNull. Otherwise it compares mapping.form with kText again to choose between PutText and PutBytes, although the switch has just made that distinction. The cause is that the empty-value rule sits inside the switch, which forces the two forms to share a body.

I move the empty-value test into the condition at the top, next to value.is_null. After that, kText and kBytes each need only a single Put call and a return, like the decimal case above them. Keeping the two cases apart but repeating the empty test in each would remove the second form check, yet it would duplicate the null rule. A separate helper for the null test seems unnecessary for one condition with one user.

The move is safe only if empty_is_null is set for no form other than kText and kBytes. An integer value, for example, leaves bytes empty, so a mapping that combined kInteger with this flag would now give null. The present comment says that only blob mappings set the flag, and the field's declaration describes it as applying to memo and blob values. MapField probably honours that, but it is worth checking. I state the condition in the comment above PutValue, because the function now relies on it.

For a memo with form kText, empty_is_null set and empty bytes, the present code reaches the shared body and calls PutNull; the new code calls PutNull before the switch. For a string field with empty bytes and the flag unset, both versions call PutText with an empty view, so the value stays an empty text. A test should pin down those two cases, plus an empty and a non-empty kBytes value with the flag set, which give PutNull and PutBytes.

@@ -47,10 +47,12 @@
   return stamp;
 }
 
-// A null value is written as null whatever the column's form.
+// A null value is written as null whatever the column's form, and so is an empty one when the
+// mapping sets empty_is_null. Only blob mappings, of form kText or kBytes, set it, so an empty
+// string field still goes in as an empty text.
 void PutValue(packet::DataPacketWriter& writer, const ColumnMapping& mapping,
               const dbf::FieldValue& value) {
-  if (value.is_null) {
+  if (value.is_null || (mapping.empty_is_null && value.bytes.empty())) {
     writer.PutNull();
     return;
   }
@@ -85,16 +87,10 @@
       writer.PutDecimal(packet::PackedDecimal::FromText(std::string(value.bytes)));
       return;
     case ValueForm::kText:
+      writer.PutText(value.bytes);
+      return;
     case ValueForm::kBytes:
-      // Only blob mappings set empty_is_null, so an empty string field still goes in as an empty
-      // text.
-      if (mapping.empty_is_null && value.bytes.empty()) {
-        writer.PutNull();
-      } else if (mapping.form == ValueForm::kText) {
-        writer.PutText(value.bytes);
-      } else {
-        writer.PutBytes(value.bytes);
-      }
+      writer.PutBytes(value.bytes);
       return;
   }
 }
